The referral tests say too little about time. Attribution is tried a whole day before a programme's window opens, not one millisecond before, and no successful attribution sits right against the window's edges. No test shows that an owner attributed in time still earns a commission when the first order comes after the programme has ended. The release job is checked with one commission, so a job that releases too few or too many would pass. Please cover these cases, including a repeated release and an order that is not completed, because these rules decide when referrers are paid.

The referral rules depend on two clocks. A programme has a window in which its code may be used, and a commission has a freeze that ends some time after its order completes. Both are passed in as plain millisecond values, so a test can place itself exactly on either side of an edge. The present cases use that precision only in part, and I want to complete it where the expected outcome is clear.

I start with attribution. The programme called `later` opens at `kT0 + kDay`, and the attribution happens at `kT0`, so the refusal is checked a full day away from the edge. A comparison that is wrong by an hour, or that rounds to whole days, could still pass. On the other side, `ended` stops exactly at `kT0` and is refused, which pins the exclusive end. However, the row that succeeds uses `open`, which has a full day of slack in both directions.

Two more programmes close this. One opens at `kT0 + 1` and must still be refused at `kT0` with `REFERRAL_PROGRAM_UNAVAILABLE`. The other runs from `kT0 - 1` to `kT0 + 1` and must be accepted at `kT0`. The second programme checks both edges from the inside with a single row. It can use owner V100002, who is independent of the relation that V100001 gets further down the table.

I deliberately do not add a programme that opens exactly at `kT0`. The header says that the programme must be within its window at `now`, and the existing comment settles only that the end is exclusive. An inclusive start is probably what the implementation does, but I would be asserting a guess. One millisecond on either side of the opening follows from any reasonable reading of a window.

A second accepted row affects the check on the result. At present `codeSnapshot` is compared with `open`, which is right while only one programme in the table can succeed. For V100002 the snapshot must be the narrow programme's code, so a comparison with `open` would fail although the program is correct. Comparing with `*c.code` is right for each accepted row, and for the existing row it is the same string as before. The rate check can stay, because both programmes use 500.

The comment above the table also needs care. It speaks of the fifth and the sixth row, and these positions shift when rows are added near the top. I prefer to describe the dependency by its meaning: V100001 can be attributed within the window only if the refused rows left nothing behind, and the second relation conflicts only because that attribution succeeded. That wording survives further rows.

The next question is what happens after attribution. The header of the referral module describes the order hook in terms of the owner's first order, an ACTIVE relation that still awaits it, and the relation's rate snapshot. The programme's window is not among these conditions. A well-meant extra check in the hook would take commissions away from referrers whose owners ordered a little late, so this deserves a case of its own.

For that case I use one programme that ends at `kT0` and two owners. V100007 is attributed at `kT0 - 1`, the last millisecond of the window, and places the first order at `kT0 + kDay`. With an amount of 5000 and a rate of 1000 basis points, the commission must be 5000 × 1000 / 10000 = 500, with status FROZEN, and the relation must read COMMISSION_CREATED. V100008 asks for the same code at `kT0` and is refused. The refusal matters, because it proves that the programme really is over before the order arrives.

The freeze has a different weakness. The present test follows a single commission to `window_end - 1` and then to `window_end`. With one row in play, a count of 1 is right both for a job that releases what is due and for a job that stops after its first row. A job that releases all completed orders as soon as one of them is due would pass as well. The header promises that FROZEN commissions whose window ended at or before `now` become PENDING, and that the number of them is returned, so several commissions are needed to test this properly.

I therefore take four owners whose orders are created a day apart. The first order completes at `kT0 + 5 * kDay`, the second at `kT0 + 4 * kDay + 1`, the third at `kT0 + 4 * kDay`, and the fourth does not complete. Completion runs against the order of creation on purpose. An implementation that picks rows by age, or that measures the window from creation, then gives visibly wrong statuses.

The first pass runs at `kT0 + 4 * kDay + kAfterSaleWindow`, which is 1,800,950,400,000. Only the third commission is due. The second one becomes due at 1,800,950,400,001, so it is one millisecond short. The job must return 1, and the statuses in creation order are FROZEN, FROZEN, PENDING, FROZEN. The next pass runs at 1,801,036,800,000, when the first commission reaches its exact end and the second has been due for almost a day, so it must return 2. This also covers a job that has not run for a while.

Two further passes must return 0. Repeating the second pass at the same moment finds nothing FROZEN that is due, which shows that a commission is not counted twice. A pass 365 days after `kT0` shows that the order without a completion keeps its commission FROZEN. I compare the whole list of statuses after every pass and not just the count, because a correct number with the wrong rows would otherwise go unnoticed.

Both new tests need an order, an attribution before it and the call of the creation hook, so a small fixture helper is worthwhile. It inserts the order first, because the owner must be known before `attribute_owner` accepts it. It then attributes at a time that the caller chooses and runs `created` at the order's own time. It reports failures with `EXPECT_TRUE` and returns an empty commission id in that case, so the later status query gives an empty string and fails too. Existing tests can keep their own explicit steps, since they vary the amount or the programme in between.

The length of the after-sale window now appears in two tests, so it becomes a named constant beside `kDay` and `kT0`. Its value is the same 168 × 3,600,000 = 604,800,000 milliseconds that the present freeze test adds to `completed`. I considered reading the setting from the configuration instead, but then a changed default would pass silently, while a literal makes the test say what the default is. The existing checks at `window_end - 1` and `window_end` keep their meaning, and no server code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "configuration/configuration_store.h"
 #include "schema.h"
@@ -20,6 +21,8 @@
 // A fixed present: the tests pass it in as the time, so window edges can be hit to the
 // millisecond.
 constexpr int64_t kT0 = 1'800'000'000'000;
+// The default after-sale window: 168 hours, which are 604,800,000 milliseconds, or seven days.
+constexpr int64_t kAfterSaleWindow = 168 * 3'600'000;
 
 class ReferralsTest : public ::testing::Test {
  protected:
@@ -71,6 +74,23 @@
     return made ? *made : std::nullopt;
   }
 
+  struct Referred {
+    int64_t order_id;
+    std::string commission;  // its document id; empty when the order earned none
+  };
+  // A first order of 5000 by an owner attributed to `code` at `attributed_at`, with the hook run
+  // at the order's own creation time.
+  Referred referred_order(const std::string& owner_no, const std::string& code,
+                          int64_t attributed_at, int64_t created_at) {
+    // The order comes first because it is what makes the owner known.
+    const int64_t id = order(owner_no, "5000", created_at);
+    auto relation = attribute_owner(db(), owner_no, code, attributed_at);
+    EXPECT_TRUE(relation) << (relation ? "" : relation.error().message);
+    auto commission = created(id, created_at);
+    EXPECT_TRUE(commission) << "no commission for " << owner_no;
+    return {id, commission.value_or("")};
+  }
+
   testing::TempDatabase temp_;
   int orders_ = 0;
 };
@@ -114,16 +134,23 @@
   // over.
   const std::string ended = program(500, kT0 - 2 * kDay, kT0);
   const std::string off = program(500, std::nullopt, std::nullopt, false);
+  // The edges to the millisecond: one programme opens just after the attribution, the other has
+  // opened just before it and ends just after it.
+  const std::string soon = program(500, kT0 + 1);
+  const std::string narrow = program(500, kT0 - 1, kT0 + 1);
   struct Case {
     const char* what;
     const char* owner;
     const std::string* code;
     const char* refusal;  // null: attributed
   };
-  // Order matters. The refused rows must leave no relation behind, or the fifth could not succeed,
-  // and the sixth conflicts only because the fifth did.
+  // Order matters. The refused rows must leave no relation behind, or V100001 could not be
+  // attributed within the window, and the second relation conflicts only because that succeeded.
+  // V100002 stands apart from both.
   const Case cases[] = {
       {"before the window opens", "V100001", &later, "REFERRAL_PROGRAM_UNAVAILABLE"},
+      {"a millisecond before it opens", "V100001", &soon, "REFERRAL_PROGRAM_UNAVAILABLE"},
+      {"a millisecond inside both edges", "V100002", &narrow, nullptr},
       {"at the window's end", "V100001", &ended, "REFERRAL_PROGRAM_UNAVAILABLE"},
       {"a disabled programme", "V100001", &off, "REFERRAL_PROGRAM_UNAVAILABLE"},
       {"an unknown owner", "V199999", &open, "OWNER_NOT_FOUND"},
@@ -135,7 +162,7 @@
     auto made = attribute_owner(db(), c.owner, *c.code, kT0);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(made) << made.error().message;
-      EXPECT_EQ((*made)["codeSnapshot"], open);
+      EXPECT_EQ((*made)["codeSnapshot"], *c.code);
       EXPECT_EQ((*made)["rateBpsSnapshot"], 500);
       EXPECT_EQ((*made)["firstOrderState"], "AWAITING_FIRST_ORDER");
     } else {
@@ -225,8 +252,8 @@
   // early and fail the check below.
   const int64_t completed = kT0 + 3 * kDay;
   ASSERT_TRUE(on_referred_order_completed(db(), id, completed));
-  // 168 hours are 604,800,000 milliseconds, or seven days, counted from completion.
-  const int64_t window_end = completed + 168 * 3'600'000;  // the default after-sale window
+  // The window is counted from completion.
+  const int64_t window_end = completed + kAfterSaleWindow;
   // One millisecond short releases nothing, while the exact end does: the boundary is inclusive.
   EXPECT_EQ(*release_due_referral_commissions(db(), window_end - 1), 0);
   EXPECT_EQ(scalar(status), "FROZEN");
@@ -234,5 +261,75 @@
   EXPECT_EQ(scalar(status), "PENDING");
 }
 
+TEST_F(ReferralsTest, TheProgrammesWindowBindsTheAttributionAndNotTheFirstOrder) {
+  const std::string code = program(1000, kT0 - 2 * kDay, kT0);
+  // Attributed in the window's last millisecond; the order comes a day after its end.
+  const Referred made = referred_order("V100007", code, kT0 - 1, kT0 + kDay);
+  // The programme really is over by then: at its end it takes no further owner.
+  order("V100008", "5000", kT0 + kDay);
+  auto late = attribute_owner(db(), "V100008", code, kT0);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "REFERRAL_PROGRAM_UNAVAILABLE");
+  EXPECT_EQ(scalar("SELECT final_amount_minor || ' ' || rate_bps || ' ' || status FROM "
+                   "referral_commissions WHERE document_id = '" +
+                   made.commission + "'"),
+            "500 1000 FROZEN");
+  EXPECT_EQ(scalar("SELECT first_order_state FROM referral_relations WHERE owner_no = 'V100007'"),
+            "COMMISSION_CREATED");
+}
+
+TEST_F(ReferralsTest, AReleasePassTakesEveryDueCommissionAndLeavesTheRest) {
+  struct Sale {
+    const char* owner;
+    int64_t created;
+    std::optional<int64_t> completed;  // empty: not completed
+  };
+  // Completed against the order of creation, so neither the age of an order nor its creation time
+  // can stand in for its completion.
+  const Sale sales[] = {
+      {"V100010", kT0, kT0 + 5 * kDay},
+      {"V100011", kT0 + kDay, kT0 + 4 * kDay + 1},
+      {"V100012", kT0 + 2 * kDay, kT0 + 4 * kDay},
+      {"V100013", kT0 + 3 * kDay, std::nullopt},
+  };
+  const std::string code = program(1000);
+  std::vector<std::string> commissions;
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.owner);
+    const Referred made = referred_order(sale.owner, code, sale.created - kDay, sale.created);
+    if (sale.completed) {
+      ASSERT_TRUE(on_referred_order_completed(db(), made.order_id, *sale.completed));
+    }
+    commissions.push_back(made.commission);
+  }
+  struct Pass {
+    const char* what;
+    int64_t now;
+    int released;
+    std::vector<std::string> statuses;  // in the order of `sales`
+  };
+  const int64_t first_end = kT0 + 4 * kDay + kAfterSaleWindow;
+  const int64_t last_end = kT0 + 5 * kDay + kAfterSaleWindow;
+  const Pass passes[] = {
+      // V100011 is one millisecond short here.
+      {"one window has ended", first_end, 1, {"FROZEN", "FROZEN", "PENDING", "FROZEN"}},
+      {"two more have ended", last_end, 2, {"PENDING", "PENDING", "PENDING", "FROZEN"}},
+      {"the same pass again", last_end, 0, {"PENDING", "PENDING", "PENDING", "FROZEN"}},
+      {"a year on", kT0 + 365 * kDay, 0, {"PENDING", "PENDING", "PENDING", "FROZEN"}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    auto released = release_due_referral_commissions(db(), pass.now);
+    ASSERT_TRUE(released) << released.error().message;
+    EXPECT_EQ(*released, pass.released);
+    std::vector<std::string> statuses;
+    for (const auto& id : commissions) {
+      statuses.push_back(
+          scalar("SELECT status FROM referral_commissions WHERE document_id = '" + id + "'"));
+    }
+    EXPECT_EQ(statuses, pass.statuses);
+  }
+}
+
 }  // namespace
 }  // namespace quvo::server::money
